When the item store's work file opens but later cannot be filled, read or written, the run ends with "Can't open file korvax.tmp !". That is untrue, because the file was opened, and it hides the cause: a full disk looks the same as a file that something else has cut short. After that line, the message should say what the store was doing, which record and field it was reaching for where that is known, and why it failed. The existing line and exit code must stay. Messages for a file that cannot be opened must not change.

Once its file is open, the store has one failure exit, `store_failure(path)`, which passes the text of `store_open_failure` to `work_file_fatal`. The constructor uses it when it cannot write the zeros. `flush`, `seek_field`, `read_field` and `write_field` use it when a stdio call fails. Each of them therefore ends the run with "Can't open file korvax.tmp !", although in each case the file is open.

The user cannot act on that sentence. A full disk, an I/O error and a file that another program has truncated need different responses, yet the output is identical. The information exists at the point of failure: `errno` holds the system's reason, and the index, offset and width say where the store was. The present code passes only the path, so all of this is lost.

I keep the first line as it stands and add a second one after it. Replacing the line would be tidier English, but a script or test that searches for the known sentence should still find it. Whether any test compares the complete output of such a failure still has to be checked. The exit still goes through `work_file_fatal`, so the exit code and the order of clean-up and printing do not change.

A file that cannot be opened is a different matter, because there "Can't open file" is simply true. The one-argument `store_failure` remains for a refused name, and its text stays the same. Only its comment changes, since it currently gives a full disk as one of the reasons for that exit, and a full disk now takes the new path.

For failures on the open file I introduce `transfer_failure`, which takes the path, a `store_step`, an error number and a `field_place`. I could let each call site build its own sentence, but that spreads the wording over five places. It also creates strings before `errno` is read, and a library call may change `errno` even when it succeeds. With an enum value, an `int` and three plain integers as arguments, nothing is allocated until the error number has been copied.

The constructor needs more care, because it closes the file, removes it and calls `forget_on_signal` before it reports. Any of these may overwrite `errno`. So the error number goes into a local variable first, and the clean-up then runs in the same order as before. The loop that writes the zeros keeps its behaviour: it stops at the first `fputc` that fails, and the `||` then skips the `fflush`, so `errno` still belongs to the failed write.

The seek is the least obvious case. stdio buffers what `write_field` hands over, and the following `fseek` writes it out. A full disk therefore tends to show up when the store moves to the next field, not when it writes the field that did not fit. Saying "writing order of record 12" at that point would blame the wrong record. The text for this step is "Writing out earlier changes or seeking to", followed by the target, which claims no more than the code knows.

I considered remembering the last record written so that the seek could name it. That needs a new member in the class or a file-level variable, and a file-level variable would be wrong as soon as two stores exist. An honest sentence is enough here, because the useful part for a full disk is the system's reason.

A short read has two possible causes, and `errno` only describes one of them. If `ferror` is set, the read itself failed and `errno` is meaningful. If it is not set, the stream reached the end of the file, although every field lies inside the 224,640 bytes written at construction. The file has then been cut short, and `errno` may hold a stale value. For that case I pass `file_cut_short`, which is 0, and `reason_text` turns it into a sentence of its own.

For real error numbers I use `std::strerror`. `file_error_text` is also available, but it is meant for failed opens and rewords a few codes for that purpose: `EINVAL`, for example, becomes "is not a regular file". On a seek or a read that explanation would mislead.

The place comes from `record_fields`, the table that describes the record. `place_text` answers "record 7" for a transfer of a whole record. Otherwise it finds the field whose bytes contain the offset. It compares against a range, not for an exact match, because the character accessors reach into the middle of a text field: byte 3 of the record belongs to `name`, and the message should say so.

Take `get_order(7)` on a store whose file has been cut to 4000 bytes, with nothing of it left in the stream's buffer. The `order` field is one byte at offset 595, so the position is 7 × 624 + 595 = 4963, and `fread` delivers 0 bytes instead of 1. The present lines print only "Can't open file korvax.tmp !". The new lines print that and then "Reading order of record 7 failed: the file ends before its 224640 bytes".

Now take a disk that has no room when the store is made. Either an `fputc` or the final `fflush` fails with `ENOSPC`. Today the output is again the single sentence about opening. With the change, a second line reads "Writing the 224640 bytes of a new store failed: No space left on device", with the last words coming from the system's own text. The number is helpful there, since it tells the user how much room the file needs.

Requests outside the store are not failures and must not become any. `seek_field` returns false for an index of 360 or more before it touches the stream, and the two transfer functions then return quietly. The tests write record 360 and read record 400, so that path has to stay silent. I leave the check alone and change only what follows a failed `fseek`.

A test should truncate the work file under a live store, read a field past the cut, and expect the old first line, the field and record in the second line, and exit code 1. A second test should do this through a character accessor, to pin down that a position inside `name` is reported as `name`. A third should limit the file size so that the making of the store fails, and expect the byte count and a reason, with the work file gone afterwards. A planted link at the name should still give exactly the one existing line.

@@ -1,10 +1,11 @@
 // The item store: the work file of 360 item records, read and written one field at a time,
-// the masked default values, and the store's globals.
+// the masked default values, the texts of the store's failures, and the store's globals.
 #include "setup/item_store.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/file_guard.h"
 #include "platform/files.h"
@@ -54,9 +55,68 @@
   return "Can't open file " + (slash == std::string::npos ? path : path.substr(slash + 1)) + " !\n";
 }
 
-// A store that is not whole (a full disk, a file planted at its name) would hand out zeros
-// for the records it lost: the run ends with the store's message and a failure code.
+// A file refused at the store's name: the run ends with the store's message and a failure code.
 [[noreturn]] void store_failure(const std::string& path) { work_file_fatal(store_open_failure(path)); }
+
+// The bytes of a whole store, all of them written when it is made.
+constexpr long store_size = static_cast<long>(store_records) * record_size;
+
+// The steps at which the store's open file can fail.
+enum class store_step : std::uint8_t { fill, flush, seek, read, write };
+
+// The bytes of a record that a step is about; the fill and the flush have no such place.
+struct field_place {
+  int index;
+  int offset;
+  int width;
+};
+
+// In place of an errno: the file ended before the bytes that were asked for.
+constexpr int file_cut_short = 0;
+
+// The place in words: "record 7" for a whole record, otherwise the field of the record table,
+// "order of record 7". A single character of a text field goes by the field it lies in.
+std::string place_text(const field_place& place) {
+  const std::string record = "record " + std::to_string(place.index);
+  if (place.width == record_size) return record;
+  const auto field =
+      std::find_if(record_fields.begin(), record_fields.end(), [&place](const record_field_entry& entry) {
+        return place.offset >= entry.offset && place.offset < entry.offset + entry.width;
+      });
+  if (field == record_fields.end()) return record;
+  return std::string(field->name) + " of " + record;
+}
+
+std::string step_text(store_step step, const field_place& place) {
+  switch (step) {
+    case store_step::fill:
+      return "Writing the " + std::to_string(store_size) + " bytes of a new store";
+    case store_step::flush:
+      return "Writing out the latest changes";
+    case store_step::seek:
+      // A seek first writes out what is buffered, and that belongs to an earlier transfer:
+      // the place sought must not take the blame for it.
+      return "Writing out earlier changes or seeking to " + place_text(place);
+    case store_step::read:
+      return "Reading " + place_text(place);
+    case store_step::write:
+      return "Writing " + place_text(place);
+  }
+  return place_text(place);
+}
+
+std::string reason_text(int error) {
+  if (error == file_cut_short) return "the file ends before its " + std::to_string(store_size) + " bytes";
+  return std::strerror(error);
+}
+
+// A store that is not whole (a full disk, a file cut short) would hand out zeros for the
+// records it lost: the run ends with the store's message, a second line that tells the step
+// and the reason, and a failure code. The arguments are plain numbers, so that no string is
+// made before the caller's errno is read.
+[[noreturn]] void transfer_failure(const std::string& path, store_step step, int error, field_place place = {}) {
+  work_file_fatal(store_open_failure(path) + step_text(step, place) + " failed: " + reason_text(error) + "\n");
+}
 }  // namespace
 
 KORVAX_CLASS::KORVAX_CLASS(std::string file_name) : path(std::move(file_name)) {
@@ -81,13 +141,13 @@
   // A store cut short at its making is this object's own file: it goes before the exit,
   // since an object that was never made is never destroyed.
   bool whole = true;
-  const long length = static_cast<long>(store_records) * record_size;
-  for (long i = 0; whole && i < length; ++i) whole = std::fputc(0, file.get()) != EOF;
+  for (long i = 0; whole && i < store_size; ++i) whole = std::fputc(0, file.get()) != EOF;
   if (!whole || std::fflush(file.get()) != 0) {
+    const int error = errno;  // the clean-up below may change it
     file.reset();
     std::remove(path.c_str());
     forget_on_signal(signal_slot);
-    store_failure(path);
+    transfer_failure(path, store_step::fill, error);
   }
 }
 
@@ -100,29 +160,34 @@
 }
 
 void KORVAX_CLASS::flush() {
-  if (file && std::fflush(file.get()) != 0) store_failure(path);
+  if (file && std::fflush(file.get()) != 0) transfer_failure(path, store_step::flush, errno);
 }
 
 bool KORVAX_CLASS::seek_field(int index, int offset, int width) {
   if (!file || index < 0 || index >= store_records || offset < 0 || width < 0 || offset + width > record_size)
     return false;
   const long position = static_cast<long>(index) * record_size + offset;
-  if (std::fseek(file.get(), position, SEEK_SET) != 0) store_failure(path);
+  if (std::fseek(file.get(), position, SEEK_SET) != 0)
+    transfer_failure(path, store_step::seek, errno, {index, offset, width});
   return true;
 }
 
 void KORVAX_CLASS::read_field(int index, int offset, void* to, int width) {
   std::memset(to, 0, static_cast<std::size_t>(width));
   if (!seek_field(index, offset, width)) return;
-  // Every field lies inside the 224,640 bytes written at construction.
-  if (std::fread(to, 1, static_cast<std::size_t>(width), file.get()) != static_cast<std::size_t>(width))
-    store_failure(path);
+  // Every field lies inside the 224,640 bytes written at construction: a short read is either
+  // a read that failed, which leaves its errno, or a file that was cut short since, which
+  // leaves none.
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (std::fread(to, 1, wanted, file.get()) == wanted) return;
+  const int error = std::ferror(file.get()) ? errno : file_cut_short;
+  transfer_failure(path, store_step::read, error, {index, offset, width});
 }
 
 void KORVAX_CLASS::write_field(int index, int offset, const void* from, int width) {
   if (!seek_field(index, offset, width)) return;
   if (std::fwrite(from, 1, static_cast<std::size_t>(width), file.get()) != static_cast<std::size_t>(width))
-    store_failure(path);
+    transfer_failure(path, store_step::write, errno, {index, offset, width});
 }
 
 unsigned KORVAX_CLASS::read_number(int index, int offset, int width) {
